The clock tests leave part of the millisecond readers' contract unchecked. The test that sets the relative clock to the real-time clock says both relative readers follow, yet it calls only kelvraMisc_relativeTimeMillisOutsideVM. No test gives the VM record a different wall clock, so a wall reader with a fixed clock would pass. The never-goes-back test skips kelvraMisc_relativeTimeMillis, and kelvraMisc_clockMillis is called only with an unreadable clock. Please cover these cases, keep the existing checks, and make a failed clock comparison show the reading, its bounds and the clock, so that a wrong clock is easy to recognise.

RelativeClockFollowsTheConfiguration sets vm->relativeClock to CLOCK_REALTIME, and its comment says that both readers agree with the real-time clock. The body then takes one reading, from kelvraMisc_relativeTimeMillisOutsideVM. The other relative reader, kelvraMisc_relativeTimeMillis, is never called under that configuration, so the comment promises more than the test checks. If that function ignored the record and always read the monotonic clock, this test would still pass.

The wall clock has the same gap in a wider form. The runtime header describes the wall readers as reading the VmRecord's wallClock, just as the relative readers read relativeClock. A test that only ever uses CLOCK_REALTIME as the wall clock cannot tell a reader that consults the record from one that has CLOCK_REALTIME written into it. The useful test is the counterpart of the relative one: set wallClock to CLOCK_MONOTONIC and require all three wall readers to move with it.

Two smaller holes belong to the same subject. MonotonicRelativeClockNeverGoesBack loops over the OutsideVM reader alone. And UnreadableClockGivesZero expects 0 for clock -12345, which a kelvraMisc_clockMillis that always returns 0 would satisfy as well. That check needs a partner in which the function is given clocks that can be read.

All of these cases except the loop need the same bracket: read the clock directly, call the reader, read the clock again, and require the middle value to lie between the outer two, bounds included. That sequence is already written out twice, and six more copies would bury the tests. I put it in the fixture as readsClock, which takes a clock id and a captureless function pointer of the type the reader table already uses. It also compares ctx.state before and after the call, so the OutsideVM readers are checked for coming back into the VM in the new configurations too.

I considered a void helper with EXPECT_LE inside it, but then each failure would point at a line in the helper, and a test that calls it three times would not say which reader failed. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stands in the test, so the failure carries the caller's line and the text of the expression, which includes the reader's name. In the table loop the expression is the same for each row, so there I append the row's index. Moving the table out of its test so that the configuration tests could loop over it is another option, but it would shift a lot of working code for little gain.

Take a machine whose real-time clock is at 1700000000000 ms and whose monotonic clock is at 5000000 ms, and suppose kelvraMisc_relativeTimeMillis wrongly reads the monotonic clock after relativeClock is set to CLOCK_REALTIME. The present test never calls it and passes. With the new check the reading is 5000000 and, if both direct readings fall in the same millisecond, the bounds are 1700000000000 and 1700000000000. The check fails with "5000000 is outside 1700000000000..1700000000000 of clock 0", since CLOCK_REALTIME is 0 on Linux. A correct reader returns 1700000000000 and passes, because equality with either bound is allowed.

For the monotonic loop I let the two relative readers take turns. Each direct reading must be at least the previous OutsideVM reading, and each OutsideVM reading must be at least the direct one just before it. Together these still imply that now is never below last, so the old guarantee holds. Mixing the readers is sound because both should give whole milliseconds of one clock with the remainder dropped, and dropping the remainder cannot reverse the order of two times. With last at 5000, a direct reading of 5000 followed by 5001 passes, while a direct reading of 4999 stops the test.

One weakness stays as it is: a step of the real-time clock between two readings could break a bracket around CLOCK_REALTIME. The present tests have the same exposure, and the window is a few calls long, so I add no retry that might hide a real fault. I also do not assert what the configured readers return when the record names an unreadable clock. The header promises 0 for kelvraMisc_clockMillis only, and although the readers probably go through it, a test should not turn that guess into a requirement.

The existing checks keep their strength. The table loop still requires both bounds through readsClock, and its explicit comparison of ctx.state with THREAD_IN_VM stays beside it, because the helper only proves that the state is unchanged, not which state it is. UnreadableClockGivesZero is untouched and gains a neighbour that reads both clocks by argument. The new expectations rest on the header's description of each function, so they should hold for the runtime as it stands.

@@ -29,6 +29,22 @@
     ctx.state = THREAD_IN_VM;
   }
   void TearDown() override { free(vm); }
+
+  // Whether `read` gives a time between two direct readings of `clock` and keeps the thread's state.
+  ::testing::AssertionResult readsClock(clockid_t clock, int64_t (*read)(ClockFixture*)) {
+    const int32_t state = ctx.state;
+    const int64_t before = rawMillis(clock);
+    const int64_t reading = read(this);
+    const int64_t after = rawMillis(clock);
+    if (reading < before || reading > after) {
+      return ::testing::AssertionFailure()
+             << reading << " is outside " << before << ".." << after << " of clock " << clock;
+    }
+    if (ctx.state != state) {
+      return ::testing::AssertionFailure() << "state went from " << state << " to " << ctx.state;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -46,11 +62,7 @@
        [](ClockFixture* f) { return kelvraMisc_relativeTimeMillisOutsideVM(&f->ctx); }},
   };
   for (const Reader& r : readers) {
-    int64_t before = rawMillis(r.clock);
-    int64_t reading = r.read(this);
-    int64_t after = rawMillis(r.clock);
-    EXPECT_LE(before, reading);
-    EXPECT_LE(reading, after);
+    EXPECT_TRUE(readsClock(r.clock, r.read)) << "reader " << (&r - readers);
     EXPECT_EQ(ctx.state, THREAD_IN_VM);   // the OutsideVM readers came back into the VM
   }
 }
@@ -58,20 +70,47 @@
 TEST_F(ClockFixture, RelativeClockFollowsTheConfiguration) {
   // With the relative clock set to the wall clock, both readers agree with the real-time clock.
   vm->relativeClock = CLOCK_REALTIME;
-  int64_t before = rawMillis(CLOCK_REALTIME);
-  int64_t relative = kelvraMisc_relativeTimeMillisOutsideVM(&ctx);
-  int64_t after = rawMillis(CLOCK_REALTIME);
-  EXPECT_LE(before, relative);
-  EXPECT_LE(relative, after);
+  EXPECT_TRUE(readsClock(CLOCK_REALTIME, [](ClockFixture* f) {
+    return kelvraMisc_relativeTimeMillis(f->vm);
+  }));
+  EXPECT_TRUE(readsClock(CLOCK_REALTIME, [](ClockFixture* f) {
+    return kelvraMisc_relativeTimeMillisOutsideVM(&f->ctx);
+  }));
+}
+
+TEST_F(ClockFixture, WallClockFollowsTheConfiguration) {
+  // With the wall clock set to the monotonic clock, all three wall readers agree with that clock.
+  vm->wallClock = CLOCK_MONOTONIC;
+  EXPECT_TRUE(readsClock(CLOCK_MONOTONIC, [](ClockFixture* f) {
+    return kelvraMisc_currentTimeMillisBasic(f->vm);
+  }));
+  EXPECT_TRUE(readsClock(CLOCK_MONOTONIC, [](ClockFixture* f) {
+    return kelvraMisc_currentTimeMillis(&f->ctx);
+  }));
+  EXPECT_TRUE(readsClock(CLOCK_MONOTONIC, [](ClockFixture* f) {
+    return kelvraMisc_currentTimeMillisOutsideVM(&f->ctx);
+  }));
 }
 
 TEST_F(ClockFixture, MonotonicRelativeClockNeverGoesBack) {
   int64_t last = kelvraMisc_relativeTimeMillisOutsideVM(&ctx);
   for (int i = 0; i < 10000; ++i) {
+    // The two relative readers take turns, so neither may fall behind the other.
+    int64_t direct = kelvraMisc_relativeTimeMillis(vm);
+    ASSERT_GE(direct, last);
     int64_t now = kelvraMisc_relativeTimeMillisOutsideVM(&ctx);
-    ASSERT_GE(now, last);
+    ASSERT_GE(now, direct);
     last = now;
   }
+}
+
+TEST_F(ClockFixture, ClockMillisReadsTheClockItIsGiven) {
+  EXPECT_TRUE(readsClock(CLOCK_REALTIME, [](ClockFixture*) {
+    return kelvraMisc_clockMillis(CLOCK_REALTIME);
+  }));
+  EXPECT_TRUE(readsClock(CLOCK_MONOTONIC, [](ClockFixture*) {
+    return kelvraMisc_clockMillis(CLOCK_MONOTONIC);
+  }));
 }
 
 TEST(Clocks, UnreadableClockGivesZero) {
